The range, positioning, stance and icon queries of a skill are tested only on records that a test builds in memory. The game asks them of skills that come out of a loaded library, where the conditions, texts and arrays have been written to a file and read back, so a fault on that path goes unnoticed. The tests should ask these queries of loaded skills too and expect the same answers as before loading. They should also show that loaded skills keep their own action launchers, costs and item requirements. Existing checks stay.

The range test creates its four skills one by one with m_builder.create<pliSkill>(), fills in their conditions and passes the pointers straight to getMinRange, getOrientRatio and the other queries. The stance test does the same with its two skills. The icon test makes an array, but it repeats the id "slash" and is queried in place. In all three, the query sees the record exactly as the builder left it.

That is not the state in which the game meets a skill. pliSkillLibrary says that a found skill points into the library image. Between the builder and that image lie the writer, which turns the record graph into a big-endian file with pointer and type fixups, and the loader, which undoes this. The conditions are the most exposed part, because they are virtual records behind an array of pointers, and findCondition decides by their type.

An example shows the gap. The skill with two ranges answers 50 for the minimum and 200 for the maximum, because its first range condition says so. Today that is established for the built record alone. If a type fixup went wrong and the first range no longer counted as a range, a loaded skill could answer 0 and 1000 from the second condition, and the range test would still pass. With the new checks, the skill found as "two_ranges" in the loaded library has to answer 50 and 200 as well.

I considered a separate test that writes a library and compares it field by field with the original through recordsEqual. That would cover the storage, but not the queries, and the queries are what these tests are about. I also considered a second table of expected values for loaded skills. Two tables can drift apart, whereas the rule is that loading changes no answer. So each table stays single and is run through twice, first on the built skills and then on the loaded ones.

For the range test this means that the six comparisons move out of the loop into a helper of the fixture, expectAnswers, with the expected values in a small ConditionAnswers struct. A row then holds an id, the built skill and its answers. The id serves both as the trace text and as the key for findSkill after loading. The six queries and their expected values stay as they are.

The skills need ids for this, and the ids must differ, since rebuild answers false when two records share a key. makeSkills already gives an array of skills with ids, in the form that loadSkills takes. The existing variable names become pointers into that array, so the lines that set up the conditions need no change.

One list cannot be stored as it stands. The mixed skill has a null slot in second place, and the writer refuses a null slot in a pointer array. The null slot must stay in the checks on the built record, because findCondition has to step over it there. Before loading, I therefore give the mixed skill the same conditions again without the gap. The stance stays first, the plain positioning condition still precedes the relative position, and the range is last, so the expected answers do not move.

With the mixed skill loaded, I also look at findCondition directly. The four kinds, stance, positioning, relative position and range, must lead to slots 0, 1, 2 and 3. This is a sharp check of the stored types: the positioning query must stop at slot 1, while the range query must pass over slots 1 and 2, both of which hold positioning conditions. A kind that is not in the list must still answer null.

The mixed skill and the relative-only skill share one relative-position record. The writer copies each record it reaches once, so after loading both skills should still point to a single record. I compare the two pointers, and I read the position 10, -20, 5 through the query. That record also holds a 16-byte aligned vector, which makes it a useful one to take through the file.

For the stance test, each row gets an id next to the built skill. From NORMAL, the first skill answers CS_DEFENSIVE, since that is the last stance asked for with type true. Today this is known for the built record only; now the loaded "guard" has to give the same. The row without a skill carries a null id, and findSkill answers null for a null id, so this row works unchanged in the second pass. Before each loaded query, an assertion checks that a skill was found exactly when the row names one. Without it, a missing "sneak" would pass unnoticed, because a null skill also answers the current stance.

The icon test cannot load its own array because of the repeated id. I leave those checks alone and add a second array with three different ids after the check on refused memory, once the refusals have been lifted. The skill "slash" with the icon "sword" must give img_ico_skill_sword.png. The skill "heal" keeps its empty icon and must give img_ico_skill_heal.png. The skill "roll" has its icon released to null before writing and must fall back to its id in the same way.

Launchers and parameters need a test of their own, because they are stored differently: launchers as an array of whole records, parameters embedded in the skill. I give the first skill three launchers with distinct indices, cast values and distances, the second a single launcher with index 7, and the third none. A wrong count, a changed order or a launcher that ended up with the wrong skill would then show. The single launcher sets nothing but its index, so its distances must come back as -1.

In the same test, the loaded parameters have to drive the cost rules, not merely hold numbers. With a concentration cost of 10 and a multiplier of 0.5, the threshold is 15, so 14.9 must answer NOT_ENOUGH_CONCENTRATION and 15 must answer NONE. The second skill names "potion" with a cost of 3, so 2 items are too few, 3 are enough, and an unlimited item pays with none held. The third skill keeps its default parameters and must cost nothing, which also shows that the costs of its neighbours do not reach it.

Two comments have to follow. The one above the fixture says that the range, stance and icon tests query built records directly, which is now only half of what they do. The description at the top of the file should say that the queries run on loaded skills as well. Everything new uses calls that the fixture or the library headers already offer, and the expected values follow from the existing tables and the documented rules. If one of the new checks fails, it points to the writer, the loader or a query, and the trace names the skill in the range test.

@@ -2,7 +2,8 @@
 // parameter and condition types, their enumeration names, the lookups by id
 // over libraries written by the stand-in host's writer and loaded by the
 // module's loader, the queries on a skill's conditions, the required stance,
-// the icon name and the cost rule.
+// the icon name and the cost rule. The queries run on records built in memory
+// and again on the skills of a loaded library.
 #include "support/LibraryTest.h"
 
 #include "PlayLibrary/pliEffectTypeTest.h"
@@ -195,9 +196,10 @@
     }
 }
 
-// Shared helpers that build records through m_builder. A test can query such a record directly, as
-// the range, stance and icon tests do, or hand an array of skills to loadSkills and then go
-// through the static lookups of pliSkillLibrary, which answer from the current library.
+// Shared helpers that build records through m_builder. A test can query such a record directly, or
+// hand an array of skills to loadSkills and then go through the static lookups of pliSkillLibrary,
+// which answer from the current library. The range, stance and icon tests do both, since a skill
+// has to give the same answers before it is written and after it is loaded.
 class SkillLibraryTest : public ZendelTest::LibraryTest
 {
 protected:
@@ -247,6 +249,27 @@
             skills[i].id_skill.setName(m_builder.text(ids[i]));
         return skills;
     }
+    // What the range and positioning queries must answer for one skill.
+    struct ConditionAnswers
+    {
+        float minRange, maxRange;
+        bool useSlot, whilePlaying;
+        float orientRatio;
+        pliLibERayCastType rayCast;
+    };
+    // Asks all six queries. The caller names the skill with SCOPED_TRACE.
+    static void expectAnswers(const pliSkill* skill, const ConditionAnswers& expected)
+    {
+        // The floats can be compared exactly because the queries hand on the stored value or a
+        // constant without calculating.
+        EXPECT_EQ(pliSkill::getMinRange(skill), expected.minRange);
+        EXPECT_EQ(pliSkill::getMaxRange(skill), expected.maxRange);
+        EXPECT_EQ(pliSkill::getUseSlot(skill), expected.useSlot);
+        EXPECT_EQ(pliSkill::getWhilePlaying(skill), expected.whilePlaying);
+        EXPECT_EQ(pliSkill::getOrientRatio(skill), expected.orientRatio);
+        EXPECT_EQ(pliSkill::getTargetRayCast(skill), expected.rayCast);
+    }
+
     // Wraps the skills in a new library, writes it and loads it. The count must be the number of
     // ids given to makeSkills. On success the loaded library is the current one, in place of any
     // loaded before.
@@ -466,10 +489,12 @@
 // "mixed" row does.
 TEST_F(SkillLibraryTest, RangeAndPositioningComeFromTheFirstConditionOfTheirKind)
 {
-    auto* noConditions = m_builder.create<pliSkill>();
-    auto* onlyRange = m_builder.create<pliSkill>();
-    auto* mixed = m_builder.create<pliSkill>();
-    auto* relativeOnly = m_builder.create<pliSkill>();
+    // One array with different ids, so that the same four skills can be loaded further down.
+    pliSkill* skills = makeSkills({"no_conditions", "two_ranges", "mixed", "relative_only"});
+    pliSkill* noConditions = &skills[0];
+    pliSkill* onlyRange = &skills[1];
+    pliSkill* mixed = &skills[2];
+    pliSkill* relativeOnly = &skills[3];
 
     // All members are set away from the defaults of a new condition, so an answer from the second
     // range, which keeps those defaults, would be noticed.
@@ -498,37 +523,31 @@
 
     struct Row
     {
-        const char* label;
+        // Names the row in a failure and finds the skill again once it is loaded.
+        const char* id;
         const pliSkill* skill;
-        float minRange, maxRange;
         // The answers without a matching condition are the reverse of a new condition's defaults:
         // useSlot is false instead of true, whilePlaying true instead of false. This is what
-        // separates "no conditions" from "relative only", whose whilePlaying is false because a
+        // separates "no_conditions" from "relative_only", whose whilePlaying is false because a
         // condition was found.
-        bool useSlot, whilePlaying;
-        float orientRatio;
-        pliLibERayCastType rayCast;
+        ConditionAnswers expected;
     };
     const Row rows[] = {
-        {"no conditions", noConditions, -1.0f, -1.0f, false, true, 0.9f, pliLibERayCastType_MOVABLE_WITHOUT_CHARACTERS},
+        {"no_conditions",
+         noConditions,
+         {-1.0f, -1.0f, false, true, 0.9f, pliLibERayCastType_MOVABLE_WITHOUT_CHARACTERS}},
         // A range condition is the first positioning condition too; the
         // second range condition is never read.
-        {"two ranges", onlyRange, 50.0f, 200.0f, false, true, 0.5f, pliLibERayCastType_VISIBLE},
-        {"mixed", mixed, 10.0f, 20.0f, true, false, 0.25f, pliLibERayCastType_NOTHING},
-        {"relative only", relativeOnly, -1.0f, -1.0f, false, false, 0.9f,
-         pliLibERayCastType_MOVABLE_WITHOUT_CHARACTERS},
+        {"two_ranges", onlyRange, {50.0f, 200.0f, false, true, 0.5f, pliLibERayCastType_VISIBLE}},
+        {"mixed", mixed, {10.0f, 20.0f, true, false, 0.25f, pliLibERayCastType_NOTHING}},
+        {"relative_only",
+         relativeOnly,
+         {-1.0f, -1.0f, false, false, 0.9f, pliLibERayCastType_MOVABLE_WITHOUT_CHARACTERS}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.label);
-        // The floats can be compared exactly because the queries hand on the stored value or a
-        // constant without calculating.
-        EXPECT_EQ(pliSkill::getMinRange(row.skill), row.minRange);
-        EXPECT_EQ(pliSkill::getMaxRange(row.skill), row.maxRange);
-        EXPECT_EQ(pliSkill::getUseSlot(row.skill), row.useSlot);
-        EXPECT_EQ(pliSkill::getWhilePlaying(row.skill), row.whilePlaying);
-        EXPECT_EQ(pliSkill::getOrientRatio(row.skill), row.orientRatio);
-        EXPECT_EQ(pliSkill::getTargetRayCast(row.skill), row.rayCast);
+        SCOPED_TRACE(row.id);
+        expectAnswers(row.skill, row.expected);
     }
     // A null skill is accepted and answers like a skill without conditions.
     EXPECT_EQ(pliSkill::getMinRange(nullptr), -1.0f);
@@ -555,6 +574,43 @@
     EXPECT_EQ(pliSkill::findCondition(mixed, pliSkillCondition_Alive::getStaticMetadata()), nullptr);
     EXPECT_EQ(pliSkill::findCondition(mixed, nullptr), nullptr);
     EXPECT_EQ(pliSkill::findCondition(nullptr, pliSkillCondition::getStaticMetadata()), nullptr);
+
+    // The same skills once more, now out of a loaded library. The writer refuses a null slot in a
+    // pointer array, so the mixed list goes in without it; the order of the others is kept, and
+    // with it every answer in the table.
+    setConditions(*mixed, {mixed->conditions[0], positioning, relative, mixed->conditions[4]});
+    ASSERT_TRUE(loadSkills(skills, 4));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        const pliSkill* loaded = pliSkillLibrary::findSkill(row.id);
+        ASSERT_NE(loaded, nullptr);
+        expectAnswers(loaded, row.expected);
+    }
+
+    // The loaded conditions have kept their types: each kind leads to its own slot. The search for
+    // a range has to pass over two positioning conditions to reach the last one.
+    const pliSkill* loadedMixed = pliSkillLibrary::findSkill("mixed");
+    ASSERT_EQ(loadedMixed->conditions.getCount(), 4u);
+    const zdLibElementMetadata* const kinds[] = {
+        pliSkillCondition_Stance::getStaticMetadata(),
+        pliSkillCondition_Positioning::getStaticMetadata(),
+        pliSkillCondition_Relative_position::getStaticMetadata(),
+        pliSkillCondition_Range::getStaticMetadata(),
+    };
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pliSkill::findCondition(loadedMixed, kinds[i]), loadedMixed->conditions[i]) << i;
+    EXPECT_EQ(pliSkill::findCondition(loadedMixed, pliSkillCondition_Alive::getStaticMetadata()), nullptr);
+
+    // The writer copies a record once, so the relative condition is still shared by both skills.
+    const pliSkill* loadedRelative = pliSkillLibrary::findSkill("relative_only");
+    ASSERT_EQ(loadedRelative->conditions.getCount(), 1u);
+    EXPECT_EQ(loadedRelative->conditions[0], loadedMixed->conditions[2]);
+    CommonCore::zdVec3 loadedPosition(1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(pliSkill::getRelativePosition(loadedRelative, loadedPosition));
+    EXPECT_EQ(loadedPosition.x, 10.0f);
+    EXPECT_EQ(loadedPosition.y, -20.0f);
+    EXPECT_EQ(loadedPosition.z, 5.0f);
 }
 
 // The stance a character is already in wins if any condition asks for it, wherever it stands in
@@ -562,13 +618,14 @@
 // current stance is returned unchanged.
 TEST_F(SkillLibraryTest, RequiredStanceIsTheLastAskedUnlessTheCurrentOneIsAsked)
 {
-    auto* skill = m_builder.create<pliSkill>();
+    pliSkill* skills = makeSkills({"guard", "sneak"});
+    pliSkill* skill = &skills[0];
     // OFFENSIVE and CS_DEFENSIVE are asked for, in that order. From OFFENSIVE the answer stays
     // OFFENSIVE despite the later request; from NORMAL, which nobody asks for, it is CS_DEFENSIVE.
     // The range between them checks that other kinds of condition are skipped.
     setConditions(*skill, {stance(pliLibEActionStance_OFFENSIVE, true), stance(pliLibEActionStance_STEALTH, false),
                            range(0.0f, 100.0f), stance(pliLibEActionStance_CS_DEFENSIVE, true)});
-    auto* none = m_builder.create<pliSkill>();
+    pliSkill* none = &skills[1];
     // The only stance condition has type false, so the skill asks for nothing and NORMAL comes
     // back as NORMAL.
     setConditions(*none, {stance(pliLibEActionStance_STEALTH, false)});
@@ -576,19 +633,32 @@
     struct Row
     {
         const pliSkill* skill;
+        // The key of the skill in the loaded library; null in the row without a skill.
+        const char* id;
         pliLibEActionStance current, expected;
     };
     const Row rows[] = {
-        {skill, pliLibEActionStance_OFFENSIVE, pliLibEActionStance_OFFENSIVE},
-        {skill, pliLibEActionStance_CS_DEFENSIVE, pliLibEActionStance_CS_DEFENSIVE},
-        {skill, pliLibEActionStance_NORMAL, pliLibEActionStance_CS_DEFENSIVE},
+        {skill, "guard", pliLibEActionStance_OFFENSIVE, pliLibEActionStance_OFFENSIVE},
+        {skill, "guard", pliLibEActionStance_CS_DEFENSIVE, pliLibEActionStance_CS_DEFENSIVE},
+        {skill, "guard", pliLibEActionStance_NORMAL, pliLibEActionStance_CS_DEFENSIVE},
         // A stance condition of type false takes no part.
-        {skill, pliLibEActionStance_STEALTH, pliLibEActionStance_CS_DEFENSIVE},
-        {none, pliLibEActionStance_NORMAL, pliLibEActionStance_NORMAL},
-        {nullptr, pliLibEActionStance_ALERTED, pliLibEActionStance_ALERTED},
+        {skill, "guard", pliLibEActionStance_STEALTH, pliLibEActionStance_CS_DEFENSIVE},
+        {none, "sneak", pliLibEActionStance_NORMAL, pliLibEActionStance_NORMAL},
+        {nullptr, nullptr, pliLibEActionStance_ALERTED, pliLibEActionStance_ALERTED},
     };
     for (const Row& row : rows)
         EXPECT_EQ(pliSkill::getRequiredStance(row.skill, row.current), row.expected) << row.current;
+
+    // Loaded skills ask for the same stances.
+    ASSERT_TRUE(loadSkills(skills, 2));
+    for (const Row& row : rows)
+    {
+        // A null id finds no skill, which is what its row wants. For the others a missing skill
+        // has to be noticed here, because a null skill answers the current stance like "sneak".
+        const pliSkill* loaded = pliSkillLibrary::findSkill(row.id);
+        ASSERT_EQ(loaded == nullptr, row.id == nullptr);
+        EXPECT_EQ(pliSkill::getRequiredStance(loaded, row.current), row.expected) << "loaded, " << row.current;
+    }
 }
 
 TEST_F(SkillLibraryTest, IconFileNameFallsBackToTheId)
@@ -618,6 +688,24 @@
     pliSkill::getIconFileName(name, &skills[0]);
     host.memory().clearRefusals();
     EXPECT_STREQ(name.c_str(), "kept");
+
+    // Loaded skills, whose icon and id are texts of the library image. They need ids of their own:
+    // one has an icon, one the empty icon of a new record and one a null icon.
+    pliSkill* stored = makeSkills({"slash", "heal", "roll"});
+    stored[0].icon.assign("sword");
+    stored[2].icon.release();
+    ASSERT_TRUE(loadSkills(stored, 3));
+    const std::pair<const char*, const char*> files[] = {
+        {"slash", "img_ico_skill_sword.png"},
+        {"heal", "img_ico_skill_heal.png"},
+        {"roll", "img_ico_skill_roll.png"},
+    };
+    for (const auto& [id, file] : files)
+    {
+        const pliSkill* loaded = pliSkillLibrary::findSkill(id);
+        ASSERT_NE(loaded, nullptr) << id;
+        EXPECT_STREQ(pliSkill::getIconFileName(name, loaded).c_str(), file);
+    }
 }
 
 // A gauge suffices when it is at least cost * (1 + multiplier). With a cost of 10 and a multiplier
@@ -679,6 +767,68 @@
     // sufficient.
     parameters->itemCost = 0u;
     EXPECT_TRUE(parameters->isItemCostPaid(0, false));
+}
+
+// Launchers are an array of whole records beside the skill, parameters a record inside it. Three
+// skills with different contents show that each gets its own back from the loaded library.
+TEST_F(SkillLibraryTest, LoadedSkillsKeepTheirOwnLaunchersAndParameters)
+{
+    pliSkill* skills = makeSkills({"combo", "drink", "idle"});
+    // Each launcher differs from its neighbours in every value set here, so a changed order shows.
+    auto* launchers = m_builder.createArray<pliActionSkillSet>(3);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        launchers[i].index = int32_t(i);
+        launchers[i].cast = 0.25f * float(i);
+        launchers[i].minDist = 100.0f * float(i);
+        launchers[i].maxDist = 100.0f * float(i + 1);
+    }
+    skills[0].actionLaunchers.set(launchers, 3);
+    skills[0].skillParameters->concentrationCost = 10.0f;
+    // Only the index is set; the distances keep their defaults.
+    auto* single = m_builder.createArray<pliActionSkillSet>(1);
+    single[0].index = 7;
+    skills[1].actionLaunchers.set(single, 1);
+    ASSERT_TRUE(skills[1].skillParameters->itemId.assign("potion"));
+    skills[1].skillParameters->itemCost = 3u;
+    ASSERT_TRUE(loadSkills(skills, 3));
+
+    pliSkill* combo = pliSkillLibrary::findSkill("combo");
+    pliSkill* drink = pliSkillLibrary::findSkill("drink");
+    pliSkill* idle = pliSkillLibrary::findSkill("idle");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(drink, nullptr);
+    ASSERT_NE(idle, nullptr);
+
+    ASSERT_EQ(combo->actionLaunchers.getCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const pliActionSkillSet& launcher = combo->actionLaunchers[i];
+        EXPECT_EQ(int32_t(launcher.index), int32_t(i));
+        EXPECT_EQ(float(launcher.cast), 0.25f * float(i));
+        EXPECT_EQ(float(launcher.minDist), 100.0f * float(i));
+        EXPECT_EQ(float(launcher.maxDist), 100.0f * float(i + 1));
+    }
+    ASSERT_EQ(drink->actionLaunchers.getCount(), 1u);
+    EXPECT_EQ(int32_t(drink->actionLaunchers[0].index), 7);
+    EXPECT_EQ(float(drink->actionLaunchers[0].minDist), -1.0f);
+    EXPECT_EQ(float(drink->actionLaunchers[0].maxDist), -1.0f);
+    EXPECT_TRUE(idle->actionLaunchers.isEmpty());
+
+    // The cost rules work on the loaded parameters: 10 * (1 + 0.5) makes 15.
+    EXPECT_EQ(combo->skillParameters->checkCosts(14.9f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f),
+              int32_t(pliESkillLaunchFailure_NOT_ENOUGH_CONCENTRATION));
+    EXPECT_EQ(combo->skillParameters->checkCosts(15.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f),
+              int32_t(pliESkillLaunchFailure_NONE));
+    EXPECT_STREQ(drink->getParameters().itemId.get(), "potion");
+    EXPECT_FALSE(drink->skillParameters->isItemCostPaid(2, false));
+    EXPECT_TRUE(drink->skillParameters->isItemCostPaid(3, false));
+    EXPECT_TRUE(drink->skillParameters->isItemCostPaid(0, true));
+    // The costs of the other two have not reached the skill that sets none.
+    EXPECT_EQ(idle->skillParameters->checkCosts(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+              int32_t(pliESkillLaunchFailure_NONE));
+    EXPECT_TRUE(idle->skillParameters->isItemCostPaid(0, false));
 }
 
 // Complements the test of named members above by covering the attributes it doesn't mention. An
